Deciding whether a catalogue item is downloaded, and which file is its main one, goes by text found anywhere in a path below the item folder. An item unpacked into a folder such as "thumbs-up" counts as downloaded, yet no main file is found for it. A folder or zip with ".mp4" inside its name passes for a video. Removing an item also leaves a package folder called "thumb" behind. Package files and thumbnails should be recognised by their own file names, consistently in all three operations, so that downloaded materials can be used and removed.

Three methods have to tell a package's files from the item's thumbnail, and each does it differently. isExistMaterialItem() skips a relative path that contains "thumb.", getMaterialItemFilePath() skips one that contains kThumb without the dot, and removeMaterialItem() compares the part of an entry's name before its first dot with kThumb. The first two look at the whole relative path, so the name of a folder on the way decides about the file inside it.

The clearest failure is an effect called "thumbs-up" whose package is unpacked into a folder of the same name. The item folder then holds "thumb.jpg" and "thumbs-up/config.json". In isExistMaterialItem() the second path does not contain "thumb." but does contain "config.json", so the answer is true. In getMaterialItemFilePath() the same path contains "thumb", so it is passed over and the result is an empty string. The item looks downloaded, yet nothing can be opened.

The kinds are matched with contains() too, which causes the opposite mistake. subpathsOfDirectory() lists folders as well as files. For an overlay with "glow.mp4/clip.webm" in its folder, the list is "glow.mp4" followed by "glow.mp4/clip.webm". The kind ".mp4" is tried first and matches the folder, so a folder is returned as the main file. Similarly, an item folder holding just "glow.mp4.zip" counts as downloaded, because ".mp4" occurs inside the name of the zip.

The cause is the same in each case: a question about one file's name is put to a longer text. I therefore want one definition of a thumbnail and one of a kind, both applied to the last component of the path. For the thumbnail I take the rule removeMaterialItem() already has, the part before the first dot being "thumb". It is the strictest of the three, and it lets "thumb.jpg" and "thumb.png" through equally.

Changing "thumb" to "thumb." in getMaterialItemFilePath() would be a smaller fix, and it would help "thumbs-up". It would still fail for a package folder such as "thumb.v2", where "thumb.v2/config.json" contains "thumb." and would be skipped by both lookups. It would also do nothing about folders and zips that match a kind, so I prefer to correct the comparison itself.

The walk is the right place for the first half. packageFilesBelow() replaces subpathsOfDirectory() and yields only entries that are not folders, minus the thumbnails at any depth. Real folders are still entered and linked folders are still not, which keeps the protection against a link pointing back up the tree. Since folders are merely left out of the list, the files keep their relative order. I test for isDir() and do not demand a regular file, so a dangling link or a pipe is listed as before; rejecting those is a separate question.

The second half is isOfKind(). The kinds come in two forms: extensions with a leading dot, and the full name "config.json". An extension has to end the file name, and a full name has to equal it. Consequently "glow.mp4.zip" is no longer a ".mp4", and "old-config.json" no longer stands in for "config.json". The comparison stays case-sensitive, as contains() is today, because accepting "CLIP.MP4" would be a further change in behaviour that this problem does not require.

With these rules the examples come out as they should. For "thumbs-up", the walk yields only "thumbs-up/config.json", isExistMaterialItem() remains true, and getMaterialItemFilePath() for an effect returns the item folder followed by "/thumbs-up/config.json". For the overlay, the walk yields only "glow.mp4/clip.webm"; ".mp4" finds nothing, ".webm" matches, and the clip itself is returned. The folder holding just "glow.mp4.zip" gives false.

One consequence needs attention. A file such as "thumbnail.png" inside a package is skipped by getMaterialItemFilePath() today, while isExistMaterialItem() already counts it. Under the common rule both treat it as a package file, so it can be chosen for a kind that accepts ".png" if it sorts before the other pictures. I accept that, because removeMaterialItem() also treats it as part of the package, and three methods that agree are easier to rely on than a special exception in one of them.

In removeMaterialItem() the name rule itself is sound, but it is applied to folders as well. An item named "thumb" that was unpacked into "thumb/" keeps that folder, and the method still reports that the package is gone. Since the thumbnail is a file, I apply the rule only to entries that are not folders. A link to a folder also answers true to isDir(), so a link named "thumb" goes too, and the existing branch removes the link itself without touching its target.

The callers need no changes. SourceMaterialItem.cpp takes its downloaded state from isExistMaterialItem(), and MaterialPackage.cpp asks getMaterialItemFilePath() for the main file, so both get the corrected answers through the same signatures. What still has to be checked is that downloads are stored under names that really end in their extension. That is probably so, but a name with something appended after ".mp4" would match today and not afterwards.

Tests should pin down agreement between the methods. For "thumbs-up/config.json" beside "thumb.jpg", the item should exist and its main file should be the config. For "glow.mp4/clip.webm" the clip should be returned, and "glow.mp4.zip" alone should not count as downloaded. A folder holding only "thumb.jpg" should still give false, and a transition with "config.json" and "main.frag" should still give "main.frag". For removal, a "thumb" folder should disappear while "thumb.jpg" and the update time stay.

@@ -114,24 +114,45 @@
     return {};
 }
 
-// Every entry below a folder as a path relative to it, depth first in name
-// order. Linked folders are listed but not entered.
-QStringList subpathsOfDirectory(const QString& root)
+// Whether a file of this name is an item's thumbnail: the part before the first dot is "thumb",
+// as in "thumb.jpg". Names that only begin alike, such as "thumbs-up.mp4", are not thumbnails.
+bool isThumbnailName(const QString& fileName)
+{
+    return stemOf(fileName) == kThumb;
+}
+
+// Whether the file at `path` is of a kind as materialFileKinds() lists them: a kind with a leading
+// dot is an extension, which has to end the file name; any other is the whole file name. The
+// folders of the path are not looked at, since they may be named after an item.
+bool isOfKind(const QString& path, const QString& kind)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (kind.startsWith(QLatin1Char('.')))
+        return name.endsWith(kind);
+    return name == kind;
+}
+
+// The files of an item's package: everything below the item folder that is neither a folder nor
+// a thumbnail, as paths relative to it, depth first in name order. Linked folders are not entered.
+QStringList packageFilesBelow(const QString& root)
 {
     QStringList out;
-    // A std::function rather than plain auto, because the lambda has to call itself. A folder is
-    // listed before its content, for example "a", "a/x.png", "b.mp4".
+    // A std::function rather than plain auto, because the lambda has to call itself. The content
+    // of a folder takes the folder's place in the order, for example "a/x.png", "b.mp4".
     std::function<void(const QString&, const QString&)> walk = [&](const QString& dir,
                                                                  const QString& prefix) {
         const QFileInfoList entries = QDir(dir).entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& fi : entries) {
             const QString rel = prefix.isEmpty() ? fi.fileName() : prefix + QLatin1Char('/') + fi.fileName();
-            out.append(rel);
-            // Not entering linked folders also keeps a link that points back up the tree from
-            // making the walk endless.
-            if (fi.isDir() && !fi.isSymLink())
-                walk(fi.filePath(), rel);
+            if (fi.isDir()) {
+                // Not entering linked folders also keeps a link that points back up the tree from
+                // making the walk endless.
+                if (!fi.isSymLink())
+                    walk(fi.filePath(), rel);
+            } else if (!isThumbnailName(fi.fileName())) {
+                out.append(rel);
+            }
         }
     };
     walk(root, QString());
@@ -500,9 +521,9 @@
     return found.isEmpty() ? folder + QLatin1Char('/') + kThumb : found;
 }
 
-// True once the item folder holds, at any depth, an entry with one of the listed texts in its
-// relative path. Thumbnails are passed over first, since they are pictures too and would make an
-// item look downloaded when only its preview is there.
+// True once the item folder holds, at any depth, a package file of one of the listed kinds.
+// Thumbnails do not count as package files, since they are pictures too and would make an item
+// look downloaded when only its preview is there.
 bool KFFileManager::isExistMaterialItem(const QString& item, const QString& category) const
 {
     static const char* const kKinds[] = {".mp4", ".mov", ".flv", ".webm", ".mp3", ".png",
@@ -510,13 +531,10 @@
     const QString dir = itemDirectory(item, category);
     if (dir.isNull() || !QFileInfo(dir).isDir())
         return false;
-    for (const QString& rel : subpathsOfDirectory(dir)) {
-        if (rel.contains(QLatin1String("thumb.")))
-            continue;
+    for (const QString& rel : packageFilesBelow(dir))
         for (const char* kind : kKinds)
-            if (rel.contains(QLatin1String(kind)))
+            if (isOfKind(rel, QLatin1String(kind)))
                 return true;
-    }
     return false;
 }
 
@@ -558,13 +576,15 @@
     const QStringList kinds = materialFileKinds(kind);
     if (kinds.isEmpty())
         return QStringLiteral("");
-    const QStringList entries = subpathsOfDirectory(dir);
+    // The same files as isExistMaterialItem() goes by, so that the two agree on what belongs to
+    // the package.
+    const QStringList files = packageFilesBelow(dir);
     // Kinds form the outer loop, so a better kind wins over an earlier name. For a transition
     // holding "config.json" and "main.frag", the answer is "main.frag", although "config.json"
     // sorts first.
     for (const QString& k : kinds)
-        for (const QString& rel : entries)
-            if (rel.contains(k) && !rel.contains(kThumb))
+        for (const QString& rel : files)
+            if (isOfKind(rel, k))
                 return dir + QLatin1Char('/') + rel;
     return QStringLiteral("");
 }
@@ -584,8 +604,10 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : entries) {
         const QString name = fi.fileName();
-        // The part before the first dot is compared, so "thumb.jpg" and "thumb.png" both stay.
-        if (name == kUpdateTimeJson || name.section(QLatin1Char('.'), 0, 0) == kThumb)
+        // The part before the first dot is compared, so "thumb.jpg" and "thumb.png" both stay. A
+        // folder is never the thumbnail: one named "thumb" is the unpacked package of an item of
+        // that name.
+        if (name == kUpdateTimeJson || (!fi.isDir() && isThumbnailName(name)))
             continue;
         bool removed;
         if (fi.isSymLink() || !fi.isDir())
